The HTTP layer can be told that the instance is draining. `/readyz` must then refuse at once, without asking the backing services. The API tests never set that option, so a draining server that still reports ready, or still runs the probe, would go unnoticed.

Please cover it. While draining, `/readyz` should refuse whether the probe would pass or fail, and ordinary readiness should return once draining ends. Liveness, the catalogue, 404, 405 and OPTIONS answers should stay as they are. Also cover CORS on the refusal, a server built while already draining, and one given no draining flag.

`Options` has a `Draining` member, a pointer to a `const std::atomic<bool>`. Its comment promises that when it is set and true, `/readyz` says no at once, without asking the backing services. The fixture goes straight from `.Readiness` to `.Accounts` in its designated initializer, so the pointer keeps its default of `nullptr`. No test built on this fixture can therefore put the server into the draining state.

That matters because draining is how an instance leaves rotation before it stops. If the check were lost, or moved behind the probe, a load balancer would keep sending traffic to a process about to exit. The tests would still pass, because readiness here depends only on what the probe returns.

The promise has two halves, and a status check alone covers only one of them. A handler that ran the probe first and looked at the flag afterwards would still refuse, but it would have asked the database on the way. The present probe returns `Error()` or `failure_` and leaves no trace of having run. I therefore need a count of probe runs as well as a draining flag.

The simplest place for both is the fixture. `draining_` starts false and is passed by address, and `probes_` is incremented inside the probe. According to the comment on `Options`, a flag that is set but false changes nothing, so the existing tests should see the same server as before. A second fixture only for draining would repeat the origins and the probe, and it would make it awkward to compare an answer before and during draining on one server.

Both new members are atomics, for the reason already given for `ready_`: the server runs beside the test. They also have to be declared before `server_`, since the handler holds a pointer to one and the probe writes the other, and members are destroyed in reverse order. The comment above these members speaks only of a flag and an error, so I widen it to name what it now covers.

The exact refusal needs some care. A failing probe gives 503 with `{"status":"not_ready"}`, and I expect 503 for draining too, since the option says that `/readyz` says no. The interface does not say whether the body is the same text or mentions draining. I therefore check the status, the security headers and that the body does not contain `"status":"ready"`, and I leave the exact wording open. A small helper, `expectRefusal`, keeps these checks together because several tests need them.

Take a healthy instance first. With `ready_` true, a GET on `/readyz` gives 200 and `{"status":"ready"}`, and under the present fixture that is the only possible outcome for a healthy probe. With the new members, the first request gives the same answer and `probes_` is 1. After `draining_` becomes true, three further requests must each be refused while `probes_` stays at 1. When the flag goes back to false, the answer is 200 again and the count reaches 2.

Setting the flag back is not something a real shutdown does, but it shows that the flag is read for each request and not copied when the server is built or latched on first sight. The existing readiness test relies on the same property for `ready_`, which it switches between two requests. I add a count there too: one failing and one passing request should leave `probes_` at 2. Without that baseline, a count that does not move during draining could simply mean that the counter is broken.

The second example is an instance that drains while its database is down. With `ready_` false and `draining_` true, both paths would refuse, so the status cannot tell them apart. The count can: it must be 0. The text "connection refused" from `failure_` must also appear in neither the body nor any captured log line, because nothing has produced it. Once draining ends, the same request must give the usual `not_ready` body with `probes_` at 1. I do not assert that draining logs nothing, since the interface says nothing about that.

Draining must also not spread. The instance still has requests to finish, so its other answers have to stay the same. I send a handful of requests twice on one server, first with the flag off and then with it on, and compare status and body. They cover liveness, both catalogue routes, a 404 for `/readyz/`, a 405 for POST on `/readyz` and a 204 for OPTIONS on `/readyz`. Each also has a fixed expected status, so two equally wrong answers cannot pass.

The last three of those requests are chosen because they come close to the draining check without being a GET on `/readyz`. A check placed too early, for example in front of routing, would turn them into 503. None of these requests should run the probe, so the count at the end is 0. For the same reason the liveness test gains a check that `/healthz` leaves `probes_` at 0.

CORS deserves its own case because an early refusal could be written so that it bypasses the middleware. The root handler is described as the router wrapped in the middleware chain, so a refusal should carry `Access-Control-Allow-Origin` and `Vary` for `https://app.example`, and no allow header for an origin that is not listed. A page on a listed origin can then read the refusal instead of seeing an opaque network error.

Two cases do not fit the fixture, because they depend on what is passed when the server is built. In one, the flag is already true before `NewWithOptions` runs, so the very first `/readyz` must be refused with no probe run. In the other, no flag is given at all and the probe must decide as usual. The second guards against dereferencing the null default, which the fixture can no longer reveal now that it always passes a flag.

These two tests build their own servers, so the opening comment, which says that only the last test does so because of its origins, would become false. I reword it to say that the last three tests do, and I mention the counter and the draining flag there. In the initializers `.Draining` has to stand after `.Readiness` and before `.Accounts`, because designated initializers must follow declaration order. The counter needs nothing beyond `<atomic>`, which `ready_` already requires. The one expectation I infer rather than read from the interface is the 503 itself, so that is the first thing to confirm when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Sends raw requests to the HTTP layer, set up without an account store, and checks status,
  * headers and bodies exactly. The fixture starts one server for each test and opens a new
- * connection for each request. Its probe reads a flag that belongs to the test, so readiness can
- * change while the server runs. The last test builds its own server because it needs a different
- * list of origins.
+ * connection for each request. Its probe counts its runs and reads a flag that belongs to the
+ * test, so readiness can change while the server runs; a second flag sets the server draining.
+ * The last three tests build their own servers because they need other options.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +40,10 @@
                                    .Readiness = [this](Context&) -> Task<Error> {
                                      // The flag is read when a probe runs, not when the server is
                                      // built, so a test can switch it between two requests.
+                                     ++probes_;
                                      co_return ready_ ? Error() : failure_;
                                    },
+                                   .Draining = &draining_,
                                    .Accounts = nullptr,
                                    .SecureCookie = false,
                                })
@@ -60,10 +62,21 @@
     }
   }
 
-  // Atomic because the test changes it while the server, running beside the test, may read it. The
-  // flag and the error are declared before the server so that they outlive the probe that uses
-  // them.
+  // The answer of /readyz while draining. The wording of the body is left open; it only must not
+  // claim the opposite of the status.
+  static void expectRefusal(const testing::ParsedResponse& response) {
+    EXPECT_EQ(response.status, 503);
+    EXPECT_THAT(response.body, Not(HasSubstr(R"("status":"ready")")));
+    expectSecurityHeaders(response);
+  }
+
+  // Atomic because the test and the server, running beside it, use them at the same time. The
+  // flags, the counter and the error are declared before the server so that they outlive the probe
+  // and the handler that use them.
   std::atomic<bool> ready_{true};
+  std::atomic<bool> draining_{false};
+  // How often the probe has run.
+  std::atomic<int> probes_{0};
   // The angle brackets show that the log writes them as they are, not as JSON unicode escapes.
   Error failure_ = Error::New("database: connection refused <host>");
   TestServer server_;
@@ -76,6 +89,8 @@
   EXPECT_EQ(response.body, "{\"status\":\"ok\"}\n");
   expectSecurityHeaders(response);
   EXPECT_FALSE(response.header("Access-Control-Allow-Origin"));
+  // Liveness is about the process alone, so the backing services are not asked.
+  EXPECT_EQ(probes_.load(), 0);
 }
 
 // The client learns no more than "not_ready"; the cause, with its host, goes to the log.
@@ -98,6 +113,48 @@
   EXPECT_EQ(passing.body, "{\"status\":\"ready\"}\n");
   // Still one line, so the successful probe logged nothing.
   EXPECT_EQ(log.lines().size(), 1u);
+  // Each of the two requests asked the probe.
+  EXPECT_EQ(probes_.load(), 2);
+}
+
+// The backing services are well here, so only the flag can be the reason for the refusal.
+TEST_F(ApiTest, DrainingRefusesReadinessWithoutProbing) {
+  EXPECT_EQ(request(testing::get("/readyz")).status, 200);
+  EXPECT_EQ(probes_.load(), 1);
+
+  draining_ = true;
+  for (int i = 0; i < 3; ++i) {
+    expectRefusal(request(testing::get("/readyz")));
+  }
+  EXPECT_EQ(probes_.load(), 1);
+
+  // The flag is read for each request, so clearing it brings the ordinary answer back.
+  draining_ = false;
+  const auto after = request(testing::get("/readyz"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, "{\"status\":\"ready\"}\n");
+  EXPECT_EQ(probes_.load(), 2);
+}
+
+// Both reasons to refuse hold at once. The probe is still not asked, so its error turns up neither
+// in the answer nor in the log.
+TEST_F(ApiTest, DrainingComesBeforeAFailingProbe) {
+  testing::LogCapture log;
+  ready_ = false;
+  draining_ = true;
+  const auto refused = request(testing::get("/readyz"));
+  expectRefusal(refused);
+  EXPECT_THAT(refused.body, Not(HasSubstr("connection refused")));
+  for (const std::string& line : log.lines()) {
+    EXPECT_THAT(line, Not(HasSubstr("connection refused")));
+  }
+  EXPECT_EQ(probes_.load(), 0);
+
+  draining_ = false;
+  const auto failing = request(testing::get("/readyz"));
+  EXPECT_EQ(failing.status, 503);
+  EXPECT_EQ(failing.body, "{\"status\":\"not_ready\"}\n");
+  EXPECT_EQ(probes_.load(), 1);
 }
 
 TEST_F(ApiTest, CatalogueBodies) {
@@ -215,6 +272,45 @@
   }
 }
 
+// A refusal is an answer like any other: a page on a listed origin may read it.
+TEST_F(ApiTest, DrainingRefusalCarriesCors) {
+  draining_ = true;
+  const auto listed = request(testing::get("/readyz", "Origin: https://app.example\r\n"));
+  expectRefusal(listed);
+  EXPECT_EQ(listed.header("Access-Control-Allow-Origin"), "https://app.example");
+  EXPECT_EQ(listed.header("Vary"), "Origin");
+  const auto unlisted = request(testing::get("/readyz", "Origin: https://evil.example\r\n"));
+  expectRefusal(unlisted);
+  EXPECT_FALSE(unlisted.header("Access-Control-Allow-Origin"));
+}
+
+// A draining instance still serves. The last three requests come close to GET /readyz without
+// being it, so a check made too early would catch them.
+TEST_F(ApiTest, DrainingLeavesOtherAnswersAlone) {
+  const struct {
+    std::string request;
+    int status;
+  } cases[] = {
+      {testing::get("/healthz"), 200},
+      {testing::get("/v1/products"), 200},
+      {testing::get("/v1/vpn/status"), 200},
+      {testing::get("/readyz/"), 404},
+      {"POST /readyz HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", 405},
+      {"OPTIONS /readyz HTTP/1.1\r\nHost: a\r\n\r\n", 204},
+  };
+  for (const auto& c : cases) {
+    draining_ = false;
+    const auto before = request(c.request);
+    draining_ = true;
+    const auto during = request(c.request);
+    EXPECT_EQ(before.status, c.status) << c.request;
+    EXPECT_EQ(during.status, c.status) << c.request;
+    EXPECT_EQ(during.body, before.body) << c.request;
+    expectSecurityHeaders(during);
+  }
+  EXPECT_EQ(probes_.load(), 0);
+}
+
 // OPTIONS is answered before the path is looked at, so unknown paths also give 204. An origin is
 // not required, but the CORS headers appear only for a listed one.
 TEST_F(ApiTest, EveryOptionsRequestIs204) {
@@ -256,5 +352,36 @@
   EXPECT_FALSE(response->header("Access-Control-Allow-Origin"));
 }
 
+// The very first request already finds the flag set.
+TEST(Draining, FlagSetBeforeTheServerIsBuilt) {
+  const std::atomic<bool> draining{true};
+  std::atomic<int> probes{0};
+  TestServer server(NewWithOptions(Options{.CORSOrigins = {},
+                                           .Readiness = [&probes](Context&) -> Task<Error> {
+                                             ++probes;
+                                             co_return Error();
+                                           },
+                                           .Draining = &draining})
+                        .Handler());
+  RawClient client(server.port());
+  const auto response = client.roundTrip(testing::get("/readyz"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 503);
+  EXPECT_EQ(probes.load(), 0);
+}
+
+// The flag is optional: without one the probe alone decides.
+TEST(Draining, NoFlagLeavesTheProbeToDecide) {
+  TestServer server(
+      NewWithOptions(Options{.CORSOrigins = {},
+                             .Readiness = [](Context&) -> Task<Error> { co_return Error(); }})
+          .Handler());
+  RawClient client(server.port());
+  const auto response = client.roundTrip(testing::get("/readyz"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{\"status\":\"ready\"}\n");
+}
+
 }  // namespace
 }  // namespace qora::httpapi
